While a sushi piece is carried, its picture stays perfectly upright however fast the finger moves, so the drag looks stiff. The carried picture should tilt towards the side it is dragged to, more for a faster drag up to a modest limit, and straighten when the finger rests. Each pick-up should start upright, and the picture's position must still follow the finger as it does today.

Today `beselect` puts `dragPicture` at the touch point, shows it and hides the piece's bones, while `hideCarried` hides the picture and puts it back at (0, 0). Neither function touches the picture's rotation, so the picture keeps whatever angle it has, which is probably 0 for the whole drag. Nothing about it reflects how the finger is moving.

I want the tilt to follow the sideways speed of the drag and not single move events. A tilt set by each move event would depend on how many events arrive in a frame. It would also stay in place when the finger stops, because a resting finger sends no events. A per-frame update on `dragPicture` avoids both problems: it compares the picture's x with its x in the previous frame, divides by `dt`, and eases the rotation towards a target angle. The target is 12 degrees at 600 units per second, and faster drags are clamped to that. Engine rotation is positive clockwise, so a drag to the right moves the top of the picture to the right.

Take a frame of 0.02 seconds in which the picture moves 12 units to the right, starting upright. At present the rotation stays 0. With the tilt, the speed is 600, the target is 12 degrees, and the frame covers 0.2 of the remaining turn, which gives 2.4 degrees. If the finger then rests for one such frame, the target is 0 and the rotation falls to 1.92. Further resting frames bring it closer to upright.

The starting x has to be read after `beselect` has placed the picture. Otherwise the jump from (0, 0) to the finger would count as a very fast drag. I keep the previous x in a shared float, because the scheduler may call a copy of the `UpdateFn`, and a value captured by copy would then lose its changes. The callback holds the picture weakly, so the picture does not own itself through its own update. A frame with a zero `dt` is skipped to avoid dividing by zero, and the easing factor is capped at 1 so that a long frame cannot overshoot. `hideCarried` has to stop the update and set the rotation to 0, so that the next pick-up starts upright and a hidden picture costs no work per frame. Only the rotation changes. The picture node has a centred anchor, so it turns about its own middle, and the plate's `check` receives the touch event, not the picture.

A test should take a piece, move it to the right and advance a frame, then expect a positive rotation of at most 12 degrees and an unchanged picture position. A move to the left should give a negative rotation. Frames without movement should shrink the angle. After `unselect` and after `unselectpart` the rotation should be 0 and `hasUpdate` false. I still have to check that the move handling shifts `dragPicture` itself, since the tilt reads that node's position.

@@ -7,8 +7,32 @@
  */
 #include "src/app/gameobject/sushibone.h"
 
+#include <algorithm>
+
 #include "src/app/common/CommonTouch.h"
 #include "src/app/elements/RunningScene.h"
+
+namespace {
+
+// The carried picture tilts with the sideways speed of the drag, its top towards the side it
+// moves to: kFullTilt degrees at kFullTiltSpeed units per second or more, upright at rest.
+constexpr float kFullTilt = 12.0f;
+constexpr float kFullTiltSpeed = 600.0f;
+// The share of the remaining turn made in a frame is this times the frame's seconds.
+constexpr float kTiltRate = 10.0f;
+
+// One frame of the tilt; lastX is the picture's x at the previous frame.
+void tiltWithDrag(engine::Node& picture, float& lastX, float dt) {
+  if (dt <= 0) return;
+  const float x = picture.position().x;
+  const float speed = (x - lastX) / dt;
+  lastX = x;
+  const float target = kFullTilt * std::clamp(speed / kFullTiltSpeed, -1.0f, 1.0f);
+  const float share = std::min(1.0f, kTiltRate * dt);
+  picture.setRotation(picture.rotation() + (target - picture.rotation()) * share);
+}
+
+}  // namespace
 
 std::shared_ptr<sushiBone> sushiBone::create(Record record) {
   std::shared_ptr<sushiBone> self(new sushiBone());
@@ -69,6 +93,13 @@
 void sushiBone::beselect(const engine::TouchEvent& event) {
   dragPicture->setPosition(convertToNodeSpace({event.x, event.y}));
   dragPicture->setVisible(true);
+  // Read after the picture is placed, so that its jump to the finger does not count as speed;
+  // shared, so that a copy of the callback goes on with the same value.
+  auto lastX = std::make_shared<float>(dragPicture->position().x);
+  engine::NodeWeak weak = dragPicture;
+  dragPicture->scheduleUpdate([weak, lastX](float dt) {
+    if (engine::NodePtr picture = weak.lock()) tiltWithDrag(*picture, *lastX, dt);
+  });
   setBonesOpacity(0);
 }
 
@@ -86,6 +117,8 @@
 void sushiBone::hideCarried() {
   dragPicture->setVisible(false);
   dragPicture->setPosition(0, 0);
+  dragPicture->unscheduleUpdate();
+  dragPicture->setRotation(0);
 }
 
 void sushiBone::setBonesOpacity(uint8_t opacity) {
